When a voice file is refused, the detail text says which check failed but gives none of the numbers behind it. A packed stream that ends early does not say how many samples it yielded or where in its runs it stopped. Whoever is examining a bad .kvv file then has to work those out by hand. Please have the detail state the values for length, packed length and loop start refusals. For a short packed stream it should give the sample counts and the stopping point. Existing wording should stay at the front, and messages, offsets and accepted files must not change.

A refused voice carries three things in its LoadError: the message the player shows, a byte offset, and a detail meant for logs and tests. For the length and loop start checks in parseVoice the detail is a fixed string, so it names the rule that failed but not the numbers that were compared. Both numbers are in local variables when the error is made, and they are dropped there. Someone who investigates the file has to open it, decode the header fields again and redo the comparison.

The packed branch loses more. unpack_fspp returns a bool computed as produced >= n, so the number of samples it managed to produce disappears on return. parseVoice can then only report "packed stream ends early" at file.size(). That offset is correct, because the end of the file is where the data ran out, but it is just the file size both for a stream that lacks one literal byte and for one that stops just after its first sample.

Take a packed voice of length 10 whose stream is the bytes 0x10, 0xD3, 0x11, 0x22, 0x33. The first byte is sample 0. The byte 0xD3 opens a run with code 13 and a count of 3, and the three bytes after it are its literals. That makes 4 samples, and the next 4-bit code finds no data. Today the caller gets offset 261 and the bare sentence. I want the same offset with "packed stream ends early: 4 of 10 samples, at the code of run 2".

If the last byte is also cut off, today's detail is word for word the same and only the offset moves, to 260. With the new text it becomes "3 of 10 samples, in the literals of run 1". These are different faults for whoever wrote the file: the first stream has complete runs but too few of them, while the second was cut in the middle of a run. That distinction justifies reporting the field and the run as well as the sample count.

The signature of unpack_fspp is declared in the header and has to stay, bool result included. I therefore move the decoding body into a file-local function, unpackRuns, which returns a small PackedProgress struct, and unpack_fspp becomes a one-line wrapper that compares its sample count with n. A second function that walks the stream again after a failure would leave the existing body untouched, but it would duplicate the run codes and their count widths. The two copies could then drift apart, and the diagnosis would be wrong exactly when someone relies on it.

The wrapper has to give the same answer in the early exits too. For n equal to 0 the progress holds 0 samples, and 0 >= 0 is true, as before. For an empty source, or a destination shorter than n, it holds 0 samples with n above 0, so the result is false, as before. For a normal run the count is the old produced variable, which can reach n + 1 because the stream carries a trailing sample. The comparison accepts that just as the old return statement does.

To know where the stream stopped, the decoder notes which field it is about to read: the run code, the count, then the deltas or the literals. The subtle step is the count. When the reader runs out there, get_bits returns 0 and the code continues to a sample loop whose condition already tests exhausted(), so no sample is read. If the field were advanced without a check, a stream that ends in a count would be reported as ending in the samples. I add an exhausted() test right after each count and leave the outer loop there. The produced samples are unaffected, since the sample loop would not have run anyway.

The run number counts from 1 and goes up before each code is read, so a stream that ends at a code names the run it failed to open. Before any run it is 0, and that case belongs to an empty stream, where the file ends right after its header. Talk of run 0 would be confusing there, so the text says "no data after the header". A literal run whose count is 0 still gets a number, because it takes up bits in the stream like any other run.

One limit should be understood by whoever reads these texts. If the writer pads its last byte with zero bits, a full nibble of padding reads as code 0, and a short stream is then reported as ending at the count of one more run. That is accurate about what the decoder did, and the format as decoded here has no end marker that would tell padding from a code. I do not try to guess around it.

For the length check, the detail gets the declared length and the number of samples present. In a wide file of 2256 bytes there are 2000 data bytes, hence room for 1000 samples. With a low half of 10 and a high half of 1 the length is 65546, and the refusal today is only "length beyond the samples present". The new text appends "length 65546, present 1000", which points at once to a stray high half. The narrow file that is stored as is uses the same helper with narrow.size(), so both forms read alike.

The loop start check also exists in both branches and gets one shared helper that states the loop start and the length. The packed length refusal prints the signed value that the check actually tests. A stored 0x8000 appears as -32768 and an empty length as 0, so the reader can tell a field that is too large from one that was never filled in.

I keep each existing sentence at the front of its detail and put the figures after a colon. Anything that searches for the old wording still finds it. A test that compares the complete detail would have to be checked, though I expect tests to look mainly at the offset and at success or failure. The message and the offset passed to formatError are the same in every one of these refusals, and so is the order of the checks. Refusals for a bad magic, a rate code above 7 or a missing header stay as they are.

The cost on the successful path is a few assignments per run, not per sample, plus the extra test after each count. Strings are built only once a file has been refused, which matters a little because parseVoice is also run under a benchmark and by fuzz targets. The strings need no further include: the header of this file brings in the error type, which already holds std::string members. The comment at the top of the file says that parseVoice unpacks through unpack_fspp, so it has to name the new function and mention the figures.

Tests should pin the two streams above with their full details and offsets, a stream that ends inside a count, and a packed file with nothing after its header. One more should take the five-byte stream with a length of 4. It yields exactly 4 samples and lacks the trailing one, and it must still load. For the header fields, a wide length that is too large, a loop start equal to the length and a packed length of 0x8000 cover the remaining texts. A direct call of unpack_fspp with n equal to 0 and an empty source should still return true.

@@ -1,9 +1,10 @@
 /*
  * Loads voice files held in memory into Voice. parseVoice checks the header and then either reads
  * 16-bit little-endian samples or gets 8-bit ones. The 8-bit samples are stored as they are or
- * unpacked by unpack_fspp, with PackedBits as its bit reader, and are widened to 16 bits. Both
- * paths append the guard copy of the loop-start sample and leave a zeroed slot after it. Each
- * refusal goes through formatError with the offset concerned.
+ * unpacked by unpackRuns (the body of unpack_fspp), with PackedBits as its bit reader, and are
+ * widened to 16 bits. Both paths append the guard copy of the loop-start sample and leave a zeroed
+ * slot after it. Each refusal goes through formatError with the offset concerned; those about a
+ * length, a loop start or a short packed stream also state the values found.
  */
 #include "synth/voice.h"
 
@@ -17,6 +18,42 @@
 // present.
 bool hasMagic(std::span<const std::uint8_t> b, const char* magic) {
     return std::memcmp(b.data(), magic, 4) == 0;
+}
+
+// The parts of a packed stream, in the order they are read.
+enum class PackedField { kFirstSample, kRunCode, kRunCount, kDelta, kLiteral };
+
+// How far a packed stream was read. When it ran out, `field` is the part that was being read and
+// `run` the run it belongs to.
+struct PackedProgress {
+    std::size_t samples = 0;  // produced, the trailing sample included
+    std::size_t run = 0;      // counted from 1; 0 before the first run
+    PackedField field = PackedField::kFirstSample;
+};
+
+// Example: "packed stream ends early: 3 of 10 samples, in the literals of run 1".
+std::string describeShortStream(const PackedProgress& progress, std::size_t wanted) {
+    std::string text = "packed stream ends early: " + std::to_string(progress.samples) + " of " +
+                       std::to_string(wanted) + " samples, ";
+    switch (progress.field) {
+    case PackedField::kFirstSample: return text + "no data after the header";
+    case PackedField::kRunCode: text += "at the code"; break;
+    case PackedField::kRunCount: text += "at the count"; break;
+    case PackedField::kDelta: text += "in the deltas"; break;
+    case PackedField::kLiteral: text += "in the literals"; break;
+    }
+    return text + " of run " + std::to_string(progress.run);
+}
+
+// Both numbers are in samples, whatever the sample width.
+std::string describeLength(std::uint32_t length, std::size_t present) {
+    return "length beyond the samples present: length " + std::to_string(length) + ", present " +
+           std::to_string(present);
+}
+
+std::string describeLoopStart(std::uint32_t loopStart, std::uint32_t length) {
+    return "loop start not below the length: loop start " + std::to_string(loopStart) + ", length " +
+           std::to_string(length);
 }
 
 // The byte is read as signed before scaling: 0x7F gives 32512 and 0x80 gives -32768, so the
@@ -47,15 +84,19 @@
     return value;
 }
 
+namespace {
+
 // Sample 0 is the first source byte as it is; the rest is a bit stream of runs, each opened by a
 // 4-bit code. Codes 0..11 are delta runs: bit 0 picks a 6- or 4-bit count plus one, bit 1
 // subtracts instead of adding, and code/4 + 2 gives 2-, 3- or 4-bit deltas. Codes 12..15 are
 // literal runs of 8-bit samples with 2-, 4-, 8- or 16-bit counts, without the plus one.
-bool unpack_fspp(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination, std::size_t n) {
-    if (n == 0) return true;
+// The unpacking succeeded when the progress returned holds at least n samples.
+PackedProgress unpackRuns(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination, std::size_t n) {
+    PackedProgress progress;
+    if (n == 0) return progress;
     // An empty source has no first sample, and a destination shorter than n cannot hold the
     // result.
-    if (source.empty() || destination.size() < n) return false;
+    if (source.empty() || destination.size() < n) return progress;
     std::uint8_t current = source[0];
     destination[0] = current;
     // The writer's stream carries n samples after the first one; the last of them is not kept.
@@ -71,12 +112,17 @@
         ++produced;
     };
     while (produced < wanted) {
+        ++progress.run;
+        progress.field = PackedField::kRunCode;
         const unsigned code = bits.get_bits(4);
         if (bits.exhausted()) break;
+        progress.field = PackedField::kRunCount;
         // Example: code 9 has bit 0 set (6-bit count field) and bit 1 clear (adding), and 9/4 + 2
         // = 4-bit deltas.
         if (code <= 11) {
             const unsigned count = bits.get_bits((code & 1) ? 6 : 4) + 1;
+            if (bits.exhausted()) break;
+            progress.field = PackedField::kDelta;
             const int width = static_cast<int>(code / 4) + 2;
             const bool minus = (code & 2) != 0;
             for (unsigned i = 0; i < count && produced < wanted && !bits.exhausted(); ++i) {
@@ -95,6 +141,9 @@
             // Code 15's count is two bytes, high byte first: 0x01 then 0x02 give 258.
             default: count = bits.get_bits(8) * 256; count += bits.get_bits(8); break;
             }
+            // Leaves the outer loop, with the count still noted as the part that was lacking.
+            if (bits.exhausted()) break;
+            progress.field = PackedField::kLiteral;
             for (unsigned i = 0; i < count && produced < wanted && !bits.exhausted(); ++i) {
                 const auto sample = static_cast<std::uint8_t>(bits.get_bits(8));
                 if (bits.exhausted()) break;
@@ -104,7 +153,16 @@
         }
         if (bits.exhausted()) break;
     }
-    return produced >= n;
+    progress.samples = produced;
+    return progress;
+}
+
+}  // namespace
+
+// Only tells whether n samples were produced; parseVoice calls unpackRuns itself, to report where
+// a short stream ends.
+bool unpack_fspp(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination, std::size_t n) {
+    return unpackRuns(source, destination, n).samples >= n;
 }
 
 // Reads the shared header fields first, then branches on the magic. The rate code is checked
@@ -131,10 +189,12 @@
                       static_cast<std::uint32_t>(u16At(file, voice_header::kLoopStartHigh)) << 16;
         // Each wide sample takes two bytes, so the length can be at most half the data bytes; an
         // odd trailing byte does not count.
-        if (v.length > dataBytes / 2) return formatError(voice_header::kLength, "length beyond the samples present");
+        if (v.length > dataBytes / 2)
+            return formatError(voice_header::kLength, describeLength(v.length, dataBytes / 2));
         // A loop start below the length also keeps guardAt + 1 inside the file, since the length
         // is at most dataBytes / 2.
-        if (v.loopStart >= v.length) return formatError(voice_header::kLoopStart, "loop start not below the length");
+        if (v.loopStart >= v.length)
+            return formatError(voice_header::kLoopStart, describeLoopStart(v.loopStart, v.length));
         // The file, then the two guard bytes right after it, read as 16-bit samples.
         std::vector<std::uint8_t> block(file.begin(), file.end());
         const std::size_t guardAt = kVoiceHeaderSize + 2 * static_cast<std::size_t>(v.loopStart);
@@ -158,20 +218,24 @@
     v.length = u16At(file, voice_header::kLength);
     if (file[voice_header::kStorage] == voice_header::kStoredAsIs) {
         narrow.assign(file.begin() + kVoiceHeaderSize, file.end());
-        if (v.length > narrow.size()) return formatError(voice_header::kLength, "length beyond the samples present");
+        if (v.length > narrow.size())
+            return formatError(voice_header::kLength, describeLength(v.length, narrow.size()));
     } else {
         // Packed lengths are read as signed 16-bit, so 0x8000 and above become negative and are
-        // refused, as is 0.
+        // refused, as is 0. The detail gives the signed value.
         const auto n = static_cast<std::int16_t>(v.length);
-        if (n <= 0) return formatError(voice_header::kLength, "packed length not positive");
+        if (n <= 0)
+            return formatError(voice_header::kLength, "packed length not positive: " + std::to_string(n));
         narrow.resize(static_cast<std::size_t>(n));
+        const PackedProgress progress = unpackRuns(file.subspan(kVoiceHeaderSize), narrow, narrow.size());
         // The reported offset is the file size, where the stream ran out.
-        if (!unpack_fspp(file.subspan(kVoiceHeaderSize), narrow, narrow.size()))
-            return formatError(file.size(), "packed stream ends early");
+        if (progress.samples < narrow.size())
+            return formatError(file.size(), describeShortStream(progress, narrow.size()));
     }
     v.loopStart = u16At(file, voice_header::kLoopStart);
     // Checked after the samples are in hand, for both narrow forms.
-    if (v.loopStart >= v.length) return formatError(voice_header::kLoopStart, "loop start not below the length");
+    if (v.loopStart >= v.length)
+        return formatError(voice_header::kLoopStart, describeLoopStart(v.loopStart, v.length));
     sampleCount = narrow.size();
     // Two extra slots: the guard at sampleCount and a zero after it.
     v.samples.resize(sampleCount + 2);
